SocketTransportFrameWriter::write is documented to close the descriptors of the messages it is given once they are written, or on failure. Today it closes none of them: they stay open in the caller's messages after write returns, whether it succeeded or failed. A message with several hundred descriptors also keeps those already sent open while its later frames wait for the peer. A leftover copy of a pipe or socket end can hide end-of-file from whoever waits for it. Close descriptors as soon as a send has taken them, and close the rest on failure. The bytes on the wire stay the same.

The header promises that the descriptors of the taken messages are closed once written, or on failure. The code does not do that. Both paths only read descriptor numbers: the group path in write collects fd.get() into a vector of int, and write_one gets its numbers from raw_fds_of(message.fds). The OwnedFd objects stay in the messages throughout, and they belong to a vector that write receives by reference.

So when write returns, each descriptor is still open, and it closes only when the caller clears or destroys that vector. How soon the caller does this is probably a matter of its loop, and I should not rely on it. The writer makes the promise, so the writer should keep it.

This matters because an extra open copy of a descriptor can be observed. If a message hands over the write end of a pipe, the reader of that pipe sees end-of-file only when the last copy is closed. The peer may close its copy promptly and still wait, because the sending process holds one that it no longer needs. The same holds for a passed socket end.

There is a second delay inside write_one. Descriptors beyond the last 1 to 128 go ahead in attachment frames of 128, each with its own send_frame call. Take a message with 300 descriptors and an inline payload. Under the present lines two frames carry 256 descriptors, then the message frame carries 44, and all 300 are still open in this process when the last send finishes.

With ownership moved along with each frame, the same message behaves differently. After the first attachment frame 172 descriptors remain open here, after the second 44 remain, and after the message frame none do. If the second frame has to wait for room in the socket, the first 128 are already closed.

The obvious small fix is to clear the descriptors of the messages at the end of write. That would satisfy the header on success, but each early return would need the same care, and write_one has two through WIRE_TRY. It would also keep the first 256 descriptors of my example open until the end. I prefer to let ownership decide: whoever sends the descriptors owns them, so any return closes what is left.

The right place to close is send_all, since only it knows when a send has succeeded. It therefore takes a vector of OwnedFd by value and derives the raw numbers itself. At the point where it now sets fds to an empty span, it clears both the raw numbers and the owners. send_with_fds is documented to leave the descriptors with its caller, so closing them after it returns is safe and is indeed our job. The copies in flight belong to the kernel by then.

The EINTR branch must keep its present meaning. It continues before anything is cleared, so the retry still carries the descriptors. Every other error returns from send_all and destroys the vector, which closes them. The zero-count case returns an error as well, with the same result.

A partial send of a group shows the effect too. Two messages with 100-byte payloads and one descriptor each make frames of 112 bytes, 224 in total. If the first send returns 112, both descriptors have gone with it. Today they stay open while the remaining 112 bytes are sent, whereas with the new lines they are closed before the next send starts. While a single send call is still blocked, the descriptors necessarily stay open, and I do not claim otherwise.

In write_one I take the descriptors out of the message with std::exchange before anything can fail. If create_payload_memfd then fails, the local vector closes the message's own descriptors on the way out. The payload file joins that vector at the end, as it must, because the reader takes the last descriptor as the payload file. It is closed like the others once its frame has gone, so this process no longer keeps the memory file alive.

Splitting the vector into frames needs some care. Erasing 128 elements from the front for each frame would shift all later ones every time. Moving a subrange into a new vector avoids this and leaves moved-out OwnedFd objects behind, which own nothing. If an attachment frame fails, its own descriptors close with its vector, and the unsent ones close with the local vector in write_one.

The count in the message frame's header needs attention as well. It has to cover all descriptors, including those sent ahead, so it must not be computed from what is left. I read the size into fd_count once, after the payload file has joined, and use it for both the split and the header. In the group path the header is built before the descriptors of that message are moved, so its count is right too. Frame types, sizes, order and split points therefore stay as they are.

The caller sees one difference: after write, the fds vectors of its messages are empty, while their bytes are untouched. Given the documented contract, code that still used those descriptors after write would already be wrong. The signatures of write and write_one do not change, so the header stays as it is. The cost is a small vector of owners per frame, next to a system call that dominates it.

A test can use a socket pair and pass the write end of a pipe. After write returns, and with the messages vector still alive, the test receives and closes the peer's copy and then expects end-of-file on the read end. It should do this for a lone message, for a group of two and for a payload above 65536 bytes. A failure case can write to a socket whose peer is closed, and expect end-of-file there as well. A message with 300 descriptors should still arrive as frames of 128, 128 and 44, with 300 in the last header.

@@ -3,13 +3,16 @@
  * group that fits one send, and write relies on that choice: a group of several is copied into one
  * buffer, while a lone message goes through write_one, which alone handles large payloads and long
  * descriptor lists. Both end in send_all, which finishes partial sends. Descriptors go out in
- * message order, because the receiving side matches them to frames by count alone.
+ * message order, because the receiving side matches them to frames by count alone. The writer takes
+ * them out of the messages and closes its copies as soon as a send has taken them; what has not
+ * gone out is closed on failure.
  */
 #include <LibIPC/TransportFrame.h>
 #include <LibIPC/Wire/Memfd.h>
 #include <LibIPC/Wire/Socket.h>
 #include <LibIPC/Wire/SocketTransportFrameWriter.h>
 #include <cerrno>
+#include <utility>
 
 namespace wire {
 
@@ -28,12 +31,24 @@
     return message.bytes.size() <= IPC::MAX_INLINE_PAYLOAD_SIZE && message.fds.size() <= IPC::MAX_FDS_PER_FRAME;
 }
 
+static ak::Vector<int> raw_fds_of(ak::Vector<OwnedFd> const& fds)
+{
+    ak::Vector<int> raw;
+    raw.reserve(fds.size());
+    for (auto const& fd : fds)
+        raw.push_back(fd.get());
+    return raw;
+}
+
 // Everything in parts, in one gather send with the descriptors; after a
-// partial send the rest follows without them.
-static IoResult<void> send_all(int socket, std::span<iovec> parts, std::span<int const> fds)
+// partial send the rest follows without them. The descriptors are closed
+// once a send has taken them, or on failure.
+static IoResult<void> send_all(int socket, std::span<iovec> parts, ak::Vector<OwnedFd> fds)
 {
+    auto raw_fds = raw_fds_of(fds);
     while (!parts.empty()) {
-        auto sent = socket::send_with_fds(socket, parts, fds);
+        // An interrupted send took nothing, so the next attempt carries the descriptors again.
+        auto sent = socket::send_with_fds(socket, parts, raw_fds);
         if (sent.is_error()) {
             if (sent.error() == IoError::system(EINTR))
                 continue;
@@ -43,8 +58,10 @@
         if (count == 0)
             return IoError::unexpected_end("failed to write whole buffer");
         // The descriptors went with the first bytes; sending them again would give the peer
-        // duplicates and shift what later messages claim.
-        fds = {};
+        // duplicates and shift what later messages claim. Our copies close now, not after the
+        // remaining bytes: a pipe end kept open here would hide end-of-file from its reader.
+        raw_fds.clear();
+        fds.clear();
         // Take parts of 10 and 100 bytes with 30 sent: the first is dropped, and the second goes
         // on at byte 20 with 80 left.
         while (!parts.empty() && count >= parts.front().iov_len) {
@@ -59,21 +76,23 @@
     return {};
 }
 
-static IoResult<void> send_frame(int socket, IPC::TransportMessageHeader header, std::span<Byte const> payload, std::span<int const> fds)
+static IoResult<void> send_frame(int socket, IPC::TransportMessageHeader header, std::span<Byte const> payload, ak::Vector<OwnedFd> fds)
 {
     Byte header_bytes[IPC::TransportMessageHeader::size];
     header.write_to(header_bytes);
     iovec parts[2] = {{header_bytes, sizeof(header_bytes)}, {const_cast<Byte*>(payload.data()), payload.size()}};
-    return send_all(socket, {parts, payload.empty() ? 1u : 2u}, fds);
+    return send_all(socket, {parts, payload.empty() ? 1u : 2u}, std::move(fds));
 }
 
-static ak::Vector<int> raw_fds_of(ak::Vector<OwnedFd> const& fds)
+// The descriptors of one frame, moved out of the range in order. The owners
+// left behind in the range hold nothing.
+static ak::Vector<OwnedFd> take_fds(std::span<OwnedFd> range)
 {
-    ak::Vector<int> raw;
-    raw.reserve(fds.size());
-    for (auto const& fd : fds)
-        raw.push_back(fd.get());
-    return raw;
+    ak::Vector<OwnedFd> taken;
+    taken.reserve(range.size());
+    for (auto& fd : range)
+        taken.push_back(std::move(fd));
+    return taken;
 }
 
 // The queue must not be empty. Taking stops at the first message that does not fit instead of
@@ -107,46 +126,50 @@
 
     // Small inline frames only: take_next_send keeps them within one send.
     m_staging.clear();
-    ak::Vector<int> fds;
-    for (auto const& message : messages) {
+    ak::Vector<OwnedFd> fds;
+    for (auto& message : messages) {
         IPC::TransportMessageHeader const header{static_cast<u8>(IPC::FrameType::InlinePayload), static_cast<u32>(message.bytes.size()), static_cast<u32>(message.fds.size())};
         std::size_t const start = m_staging.size();
         m_staging.resize(start + IPC::TransportMessageHeader::size);
         header.write_to(m_staging.data() + start);
         m_staging.insert(m_staging.end(), message.bytes.begin(), message.bytes.end());
-        for (auto const& fd : message.fds)
-            fds.push_back(fd.get());
+        // Only after the header has counted them.
+        for (auto& fd : message.fds)
+            fds.push_back(std::move(fd));
+        message.fds.clear();
     }
     iovec part{m_staging.data(), m_staging.size()};
-    return send_all(socket, {&part, 1}, fds);
+    return send_all(socket, {&part, 1}, std::move(fds));
 }
 
 IoResult<void> SocketTransportFrameWriter::write_one(int socket, MessageRecord& message)
 {
+    // Owned here from now on, so that every return below closes what has not gone out.
+    auto fds = std::exchange(message.fds, {});
     auto type = IPC::FrameType::InlinePayload;
     std::span<Byte const> inline_payload = message.bytes;
     if (message.bytes.size() > IPC::MAX_INLINE_PAYLOAD_SIZE) {
-        // Added last, since the reader takes the last descriptor as the payload file. The message
-        // owns it, so it is closed along with the rest.
-        message.fds.push_back(WIRE_TRY(socket::create_payload_memfd(message.bytes)));
+        // Added last, since the reader takes the last descriptor as the payload file. It is closed
+        // along with the rest.
+        fds.push_back(WIRE_TRY(socket::create_payload_memfd(message.bytes)));
         type = IPC::FrameType::SharedMemoryPayload;
         inline_payload = {};
     }
 
-    auto const raw_fds = raw_fds_of(message.fds);
+    std::size_t const fd_count = fds.size();
     // The message frame carries the last 1 to 128 descriptors.
-    std::size_t const ahead = raw_fds.empty() ? 0 : raw_fds.size() - ((raw_fds.size() - 1) % IPC::MAX_FDS_PER_FRAME + 1);
-    std::span<int const> all_fds = raw_fds;
+    std::size_t const ahead = fd_count == 0 ? 0 : fd_count - ((fd_count - 1) % IPC::MAX_FDS_PER_FRAME + 1);
+    std::span<OwnedFd> all_fds = fds;
     // With 300 descriptors, 299 % 128 + 1 = 44 go with the message and 256 go ahead in two frames;
-    // with exactly 128, none go ahead.
+    // with exactly 128, none go ahead. Each frame's descriptors are closed before the next frame.
     for (std::size_t start = 0; start < ahead; start += IPC::MAX_FDS_PER_FRAME) {
         IPC::TransportMessageHeader const attachments{static_cast<u8>(IPC::FrameType::AttachmentsOnly), 0, IPC::MAX_FDS_PER_FRAME};
-        WIRE_TRY(send_frame(socket, attachments, {}, all_fds.subspan(start, IPC::MAX_FDS_PER_FRAME)));
+        WIRE_TRY(send_frame(socket, attachments, {}, take_fds(all_fds.subspan(start, IPC::MAX_FDS_PER_FRAME))));
     }
     // Counts all descriptors, those sent ahead too: the reader claims the full number from its
     // queue for this frame.
-    IPC::TransportMessageHeader const header{static_cast<u8>(type), static_cast<u32>(message.bytes.size()), static_cast<u32>(raw_fds.size())};
-    return send_frame(socket, header, inline_payload, all_fds.subspan(ahead));
+    IPC::TransportMessageHeader const header{static_cast<u8>(type), static_cast<u32>(message.bytes.size()), static_cast<u32>(fd_count)};
+    return send_frame(socket, header, inline_payload, take_fds(all_fds.subspan(ahead)));
 }
 
 }
